Asking for a picture of one of the well correction's reports (WC.out, NormMatrix.out or NormMatrixRem.out) is refused with a message that calls the file a k-means report. For the two NormMatrix files it also says, wrongly, that they hold no plate values. The refusal should say what the file really is, so that users are not sent looking at the wrong computation. The files should still be refused, and other reports should keep their present message.

`KindOf` classes a file as `FileKind::Report` when its name ends in `.cls` or `.out`, and `PictureOfFile` answers that kind with one fixed sentence: the file is a k-means report and holds no plate values to draw. K-means is not the only computation that writes `.out` files, though. The well correction writes three reports under fixed names, which its header declares as `kWellLinesReport`, `kTrimmedPlatesReport` and `kStandardizedPlatesReport`. All three end in `.out`, so the refusal is right but the reason given is wrong.

For `WC.out`, the present message is "The file WC.out is a k-means report and holds no plate values to draw." Only its second half is true, because that report lists a number, an intercept and a slope per well. For `NormMatrix.out` both halves are false, since that report holds the standardised values of every plate. With the change, `WC.out` is described as a well correction report that lists the fitted line of each well, and `NormMatrix.out` as a well correction report of standardised plates, with a pointer to the corrected assay. A name such as `groups.out` still gets the k-means sentence word for word.

I put the choice of message into a small helper, `ReportRefusal`, and leave `KindOf` alone. New `FileKind` values would also work, but the route is the same for all these files: `PictureOfFile` returns false before it reads anything. Only the explanation differs, so it belongs where the explanation is made. Taking `.out` out of the report kind would be worse, because these files would then go to the assay reader and be refused, if at all, for a reason that has little to do with what they are. Drawing the NormMatrix files would need a reader for their format, which is a feature and not a correction of this message.

The helper compares the whole file name and not a suffix, so `myWC.out` is not mistaken for the well correction's report. Both sides go through `LowerCase`, because a file copied to another system may come back as `wc.out` or `NORMMATRIX.OUT`, and the name in the message keeps the case in which the user gave it. The names come from the constants, so the helper follows them if a report is ever renamed. A k-means report that someone renames to `WC.out` by hand would be misdescribed, but telling the two apart would mean opening the file, and I don't think that is worth it for an error message.

The result for a caller stays false and the picture is still not assigned; only the error text for these three names differs. A test should request each of the three names and expect false with a message that names the file and the well correction and does not mention k-means. One of the names should be in another case. A further case with an ordinary `.out` name should pin the existing k-means sentence, and none of these files needs to exist, since the refusal depends on the name alone.

@@ -46,6 +46,26 @@
     if (EndsWith(name, ".cls") || EndsWith(name, ".out"))
         return FileKind::Report;
     return FileKind::Assay;
+}
+
+// Why a report is not drawn. The well correction writes its reports under fixed names that end like
+// a k-means report's, so they are told apart by the whole name, in any case.
+std::string ReportRefusal(const std::string& name)
+{
+    const std::string lowered = LowerCase(name);
+    const auto isReport = [&lowered](const char* reportName) {
+        return lowered == LowerCase(std::string(reportName));
+    };
+    if (isReport(kWellLinesReport))
+        return Format("The file %s is a well correction report: it lists the fitted line of each well "
+                      "and holds no plate values to draw.",
+                      name);
+    // These two do hold plate values, but not in the form of an assay file.
+    if (isReport(kTrimmedPlatesReport) || isReport(kStandardizedPlatesReport))
+        return Format("The file %s is a well correction report of standardised plates and cannot be "
+                      "drawn: choose the corrected assay instead.",
+                      name);
+    return Format("The file %s is a k-means report and holds no plate values to draw.", name);
 }
 
 // The plot height of a well trend picture.
@@ -159,7 +179,7 @@
     const std::string name = FileNameOf(request.path);
     switch (KindOf(request.path)) {
     case FileKind::Report:
-        error = Format("The file %s is a k-means report and holds no plate values to draw.", name);
+        error = ReportRefusal(name);
         return false;
     case FileKind::SingleMatrix: {
         // Plate 0 (the default) and plate 1 both mean the one matrix and pass.
